An object of the first set can carry more than one wave texture, but only the first one found is animated. Faces with any other wave texture land in the main object and are drawn as flat, still water. Faces of each wave texture on an object should become part of its wave surface and keep their own texture, with the red and green position gradient running across the whole surface. Where a texture's faces cannot be added to the surface, they should stay in the main object instead of disappearing. Objects with a single wave texture that fits should come out as before.

The limit sits in wave_texture. It walks the faces of o, skips those that are not opaque or whose texture number is outside the image slots, and returns at the first image that is used and has kind 1. Its result is one int32_t, so build_object and build_wave_surface can only ever learn about one wave texture per object.

What happens to the others follows from the extraction at the top of build_wave_surface. The split mesh is reduced with the complement ~t, so rest holds every face that does not carry t, and that includes faces of a second wave texture. They are coloured white and passed to build_main_object like a wall or a floor. Nothing fails and nothing is logged; one part of the water moves and the other part stands still.

Take an object whose opaque faces use wave textures 5 and 7, with 5 first. Today t is 5, the complement is -6, and the faces of 7 go into the main object. Only the faces of 5 reach the modelling script and the wave effect. With the new lines wave_textures returns 5 and 7, both sets go through the script, and rest is extracted with -6 and then with -8, so the main object holds neither.

The scene has one place per object for the result, first_robj_b[i], and I do not want a second render object that the draw passes would have to learn about. One object is enough, because r3d_mesh_to_object sorts faces into draw batches by texture. A merged mesh whose faces carry different texture numbers therefore gives one object with a batch per texture. The wave effect names its texture slot "Tex", and the draw code probably binds that from the batch; this is worth checking on a level with two kinds of water.

Merging is also what the builder is made for. meshop_run_script appends to the builder and leaves its counts alone, so running it once per texture without a reset in between stacks the results. The reset has to happen once per object instead, and I move it together with the first-use initialisation into a member of Pass, empty_wave_builder. That keeps the builder shared between objects, and it is still only created when an object really has a wave texture.

The present code stamps t on every face after the builder has become a mesh. With several textures that would overwrite all but one, so the number has to be written while it is still known which faces belong to which texture. I remember face_count before each script run and stamp the range from there to the new face_count directly in the builder. The later loop over the mesh then only clears group and mode.

Capacity needs more care than before. A large builder holds 300,000 faces, and the default script subdivides its input three times, which multiplies the faces by 64. Two textures with 3,000 faces each give 192,000 faces apiece, so the first fits and the second does not. An append that does not fit adds nothing, so the second texture would be taken out of the main object and never arrive in the surface.

That hole exists in a small form today. build_wave_surface first builds the main object without the faces of t and only then runs the script; if face_count is still 0 afterwards, it returns, and those faces are in neither object. For one texture this takes an enormous mesh, but with several textures sharing the space it becomes a realistic case, so I do not want to carry it over.

The remedy is to change the order: gather first, then decide what leaves the main object. gather_wave_faces returns only the textures whose faces actually went into the builder, and without_textures removes exactly those from the split mesh. In the example above, the second texture stays in the main object and is drawn flat, as it is now. If nothing at all was gathered, build_object takes the ordinary branch, which builds the main object from the whole split mesh and sets first_robj_b[i] to null. Gathering makes no render objects, so the main object is still created before the wave surface.

without_textures chains the extractions, because mesh_extract_by_texture excludes one texture at a time. Each round frees the previous intermediate, and the loop stops when an extraction yields null or an empty mesh. Stopping on null matters: a further round would start again from the full split mesh and bring back faces that were already removed. The caller already handles a null or empty rest. The complement stays as it is, since it is what keeps slot 0 distinguishable.

The gradient in red and green is a real choice. I could measure a box per texture, which would leave the colours of the first texture untouched, but then the values would jump wherever two wave textures meet. The code already treats the surface as one thing with one box, even if its faces lie in separate pools, so I keep one box over everything gathered. With texture 5 from 10 to 30 in x and texture 7 from 30 to 50, a vertex of 5 at 15 has red 0.25 today and gets (15 - 10) / 40 = 0.125. A vertex of 7 at 40 is plain white in the main object today and gets 0.75.

For an object with one wave texture that fits, the result comes out equal, although the wave faces are now gathered before rest is extracted and the main object is built. The same texture is found, one extraction from o is flipped under the same kind_code test, one script run fills an empty builder, and one complement extraction gives rest. The box is the same box, so the colours agree as well. Objects without a wave texture, and scenes with plant_mode at 0 or below, get an empty list and take the ordinary branch as now. The entry point keeps its signature, so the scene loader calls it unchanged with its flags.

The duplicate check in wave_textures is a linear std::find over the textures found so far. An object has a handful of them at most, so a set would buy nothing, and the vector keeps the order in which the faces name the textures. That order also decides who gets the builder space first, which means the texture animated today keeps its priority. std::find needs the algorithm header, which I include explicitly.

Tests should pin down an object with two wave textures: one surface in first_robj_b whose batches carry both numbers, and a main object with neither. A second case should put vertices of both textures at known x positions and check the red values over the common box. A third should use two textures that together exceed the builder and check that the second one's faces are still in the main object. A case with one wave texture in slot 0 guards the complement, and running two wave objects in a row guards the reset of the counts.

@@ -4,11 +4,12 @@
  * blocks and then handles one index at a time, with a Pass carrying the load flags, the block
  * table and one reusable wave builder between objects. For an index, build_object first copies the
  * plane data to the split mesh, then makes the unlit copy and shadow volume, then the main object
- * or the wave surface, and last the flipped group; scene modes and flags decide which of these
- * steps run.
+ * and, for a mesh with wave textures, the one wave surface that these textures share, and last the
+ * flipped group; scene modes and flags decide which of these steps run.
  */
 #include "scene/scene_first_set_objects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +48,17 @@
     MeshBuilder wave_builder{};           // made on the first wave surface
     bool wave_builder_ready = false;
 
+    // The shared wave builder without contents. The first call makes it; every call resets the
+    // counts, so nothing of the previous object is left.
+    MeshBuilder &empty_wave_builder() {
+        if (!wave_builder_ready) {
+            meshop_builder_init_large(&wave_builder);
+            wave_builder_ready = true;
+        }
+        wave_builder.vertex_count = wave_builder.face_count = 0;
+        return wave_builder;
+    }
+
     // Null stands for an empty table. The entries point into the renderer's list nodes, so that
     // list must not change while a Pass is in use.
     LightmapBlock *const *table() const { return blocks.empty() ? nullptr : blocks.data(); }
@@ -136,8 +148,9 @@
         scene->first_robj_d[i] = build_shadow_volume(scene, o);
 }
 
-// The texture of the first opaque face whose image is a wave texture, or -1.
-int32_t wave_texture(const SceneRecord *scene, const Mesh *o) {
+// The wave textures of the opaque faces, each once, in the order in which the faces name them.
+std::vector<int32_t> wave_textures(const SceneRecord *scene, const Mesh *o) {
+    std::vector<int32_t> found;
     for (int32_t f = 0; f < o->face_count; f++) {
         const MeshFace &face = o->faces[f];
         // The range test has to come before the lookup, since the texture number indexes the fixed
@@ -145,10 +158,12 @@
         if (face.mode != 0 || face.texture < 0 || face.texture >= SCENE_IMAGE_SLOTS)
             continue;
         const TextureImage &image = scene->textures[face.texture];
-        if (image.used && image.kind == 1)
-            return face.texture;
-    }
-    return -1;
+        if (!image.used || image.kind != 1)
+            continue;
+        if (std::find(found.begin(), found.end(), face.texture) == found.end())
+            found.push_back(face.texture);
+    }
+    return found;
 }
 
 // The main object of geometry g (the lighting geometry or its part without
@@ -169,44 +184,74 @@
     }
 }
 
-void build_wave_surface(Pass &pass, int32_t i, Mesh *o, Mesh *s, int32_t t) {
-    SceneRecord *scene = pass.scene;
-    // The complement selects the faces that don't carry texture t. It stays negative for slot 0 as
-    // well: t = 0 gives -1 and t = 5 gives -6, where a plain minus could not tell 0 from 0.
-    Mesh *rest = mesh_extract_by_texture(s, ~t);
+// Fills the pass's wave builder with the subdivided wave faces of o, one texture after another.
+// Returns the textures whose faces went in; the builder is only valid when there is at least one.
+std::vector<int32_t> gather_wave_faces(Pass &pass, Mesh *o) {
+    std::vector<int32_t> gathered;
+    const std::vector<int32_t> textures = wave_textures(pass.scene, o);
+    if (textures.empty())
+        return gathered;
+    MeshBuilder &builder = pass.empty_wave_builder();
+    for (const int32_t t : textures) {
+        Mesh *w = mesh_extract_by_texture(o, t);
+        if (!w)
+            continue;
+        if (kind_code(o) != 0)
+            mesh_flip_faces(w);
+        const int32_t first = builder.face_count;
+        meshop_run_script(w, &builder);
+        mesh_destroy(w);
+        // Faces that don't fit into the builder add nothing to it. Their texture is left out of the
+        // result, so that the main object keeps them.
+        if (builder.face_count == first)
+            continue;
+        // The number is written here, while the range of the texture's faces is known.
+        for (int32_t f = first; f < builder.face_count; f++)
+            builder.faces[f].texture = static_cast<int16_t>(t);
+        gathered.push_back(t);
+    }
+    return gathered;
+}
+
+// A new mesh of the faces of s that carry none of the textures, or null when an extraction fails.
+Mesh *without_textures(Mesh *s, const std::vector<int32_t> &textures) {
+    Mesh *rest = nullptr;
+    for (const int32_t t : textures) {
+        // The complement selects the faces that don't carry texture t. It stays negative for slot 0
+        // as well: t = 0 gives -1 and t = 5 gives -6, where a plain minus could not tell 0 from 0.
+        Mesh *next = mesh_extract_by_texture(rest ? rest : s, ~t);
+        mesh_destroy(rest);
+        rest = next;
+        // After a failure the next round would start from s again, so the loop ends here.
+        if (!rest || rest->face_count <= 0)
+            break;
+    }
+    return rest;
+}
+
+// The main object without the gathered textures, and the wave surface from the faces that
+// gather_wave_faces left in the pass's builder.
+void build_wave_surface(Pass &pass, int32_t i, Mesh *s, const std::vector<int32_t> &textures) {
+    SceneRecord *scene = pass.scene;
+    Mesh *rest = without_textures(s, textures);
     if (rest && rest->face_count > 0) {
         set_colours(rest, 1, 1, 1, 1);
         build_main_object(pass, i, rest);
     }
     mesh_destroy(rest);
 
-    Mesh *w = mesh_extract_by_texture(o, t);
-    if (!w)
-        return;
-    if (kind_code(o) != 0)
-        mesh_flip_faces(w);
-    if (!pass.wave_builder_ready) {
-        meshop_builder_init_large(&pass.wave_builder);
-        pass.wave_builder_ready = true;
-    }
-    // The builder is shared by the wave surfaces of the pass, so the counts left by the previous
-    // one are reset before the script fills it again.
-    pass.wave_builder.vertex_count = pass.wave_builder.face_count = 0;
-    meshop_run_script(w, &pass.wave_builder);
-    mesh_destroy(w);
-    if (pass.wave_builder.face_count <= 0)
-        return;
     Mesh *m = meshop_builder_to_mesh(&pass.wave_builder);
     if (!m)
         return;
     // The box has to be measured first, because the colour loop below divides by its extents.
     mesh_box_from_positions(m);
     for (int32_t f = 0; f < m->face_count; f++) {
-        m->faces[f].texture = static_cast<int16_t>(t);
+        // The texture stays as it was set when the face was gathered.
         m->faces[f].group = 0;
         m->faces[f].mode = 0;
     }
-    // Red and green carry the position across the surface's box in x and z.
+    // Red and green carry the position across the surface's box in x and z. The box spans all
+    // gathered textures, so the gradient has no step where two of them meet.
     const float *b = m->box;
     const float sx = b[1] - b[0], sz = b[5] - b[4];
     for (int32_t v = 0; v < m->vertex_count; v++) {
@@ -277,15 +322,19 @@
         build_unlit_copy(pass, i, o);
     if (!s)
         return;
-    const int32_t t = scene->plant_mode > 0 ? wave_texture(scene, o) : -1;
-    if (t < 0) {
+    // The wave faces are gathered before the main object is built, because only the textures that
+    // went into the builder may be taken out of it.
+    std::vector<int32_t> waves;
+    if (scene->plant_mode > 0)
+        waves = gather_wave_faces(pass, o);
+    if (waves.empty()) {
         if (scene->plant_mode > 0 && scene->single_layer_ready == 0)
             o->plane_count = s->plane_count = 0;
         set_colours(s, 1, 1, 1, scene->view_scale);
         build_main_object(pass, i, s);
         scene->first_robj_b[i] = nullptr;
     } else {
-        build_wave_surface(pass, i, o, s, t);
+        build_wave_surface(pass, i, s, waves);
     }
     if (scene->plant_mode != 0 && !(pass.load_flags & SCENE_LOAD_NO_FLIPPED_GROUP) && scene->single_layer_ready != 0)
         build_flipped_group(pass, i, o, s);
